When the database itself has rolled a connection's transaction back, stopping its cache or destroying the connection can still write held changes of that lost transaction to the database. Both should discard those changes first, as a rollback does, so nothing undone gets stored.

`stopCache` takes the write lock and goes straight to `cache->setConnection(nullptr)`. By the contract of `Cache`, a null argument runs the cache's `clear` while the connection is still bound, so that pending changes can be written. Nothing on that path compares the inner connection's count of transactions ended by the database with the count the cache has already handled. The destructor has the same gap: under its write lock it only asks `cache->isConnectionSet()` and then calls `releaseOrDrop`, which probably writes held changes back when auto-commit is on. `CachedConnection` promises that the next call into the cache after such a rollback drops the objects first, and these two paths break that promise.

Suppose the seen count is 0, the database ends one transaction so that the connection reports 1, and the cache still holds one changed object. Today `stopCache` unbinds at once, and `clear` may try to write that object, either storing undone work or failing because the connection refuses work. With `dropChangesOfEndedTransaction` called first, 1 differs from 0, the cache is emptied, and the unbinding finds nothing of the old transaction to write. If both counts are 0, the check does nothing and the stop proceeds as it does now.

I reuse `dropChangesOfEndedTransaction` instead of calling `removeAll` unconditionally, because an ordinary stop has to keep writing valid changes back. Both places already hold `cacheLock` in write mode, which satisfies the helper's shared-lock requirement. Going through `withCache` is no option here, since it would take the same lock again. In `stopCache` the call belongs inside the existing `try`, so a failed drop releases the lock and reaches the caller. The destructor must not throw, so there I log the failure and still call `releaseOrDrop`, which avoids deleting a bound cache. Retrying the release matters more at that point than giving up after one failed drop.

A test should use an inner connection whose ended count can be moved and a cache that records its calls. After the count moves, `stopCache` should call `removeAll` before `clear` and write nothing, and destruction with auto-commit on should do the same. With an unchanged count, held changes should still be written. A `removeAll` that throws should make `stopCache` fail with the lock free again, while destruction completes.

@@ -147,7 +147,18 @@
         // Released as abort releases it, so the cache is never deleted bound
         // (after its database went it was released already).
         WriteGuard<FairRWLock> g(cacheLock);
-        if (cache->isConnectionSet()) releaseOrDrop("destruction");
+        if (cache->isConnectionSet()) {
+            // Changes of a transaction the database ended are dropped first:
+            // with auto-commit on the release would write them.
+            try {
+                dropChangesOfEndedTransaction();
+            } catch (const std::exception& e) {
+                LogWriter::logError(std::string("Dropping the changes of an ended transaction at the destruction "
+                                                "of a connection failed: ") +
+                                    e.what());
+            }
+            releaseOrDrop("destruction");
+        }
     }
     ZORV_FUNC_INVOKED;
     delete cache;
@@ -385,6 +396,9 @@
     // keptLockForStop, spelled out so the analysis sees the lock it takes.
     if (!keptLockUnlessWaitingForItself()) refuseStopOfHolder();
     try {
+        // Unbinding writes the held changes: those of a transaction the
+        // database ended must be gone before, as in any call into the cache.
+        dropChangesOfEndedTransaction();
         cache->setConnection(nullptr);
     } catch (...) {
         cacheLock.unlock();
